logquery-gen can only write whole day trees, sized in megabytes per day. Someone who needs one small log file with a known ending, say to reproduce how a reader handles a missing final break, cannot ask for it, although the loggen library can write such a file.

Let `--file PATH`, with `--begin`, `--bytes` and `--seed`, write a single log file and print the usual totals. `--edge-cases`, `--ending` and `--probe-id-line` should be optional with it. Reject options that belong to the other form, and describe the new form in the usage text. Existing tree command lines must keep working unchanged.

The command line has one way to write logs today. The usage text offers `--out`, `--begin`, `--days`, `--mb-per-day` and `--seed`, and once those five are present, `main` hands a `TTreeOptions` to `loggen::WriteTree`. The only other form in the usage text, `--probes`, prints the probe values. So every log file that the tool produces is part of a day folder.

That is a good fit for benchmarks and a poor one for looking at a single reader case. The nearest a user gets is a tree of one day with one file in it, and the size is then still given as megabytes a day. `--edge-cases` mixes unusual lines and files into the tree, but the user cannot say that this particular file should end without a final break. Finding the right file afterwards means searching the output.

The library already has what is missing. `tree_writer.h` declares `WriteLogFile`, which takes a path and a `TLogFileSpec` with a byte budget, a seed, an ending and the line that carries the probe item ID. It returns the same `TTreeStats` as `WriteTree`. The gap is therefore only in the command line, and I can close it without touching the library.

I considered adding the ending and the probe line to the tree form instead. `TTreeOptions` has no field for either of them, so that would mean changing the library, and it would leave open which of the day's files gets the special ending. A second form that names one path has no such ambiguity. It also keeps the meaning of the tree options as they are.

For the new form I reuse `--begin`, `--seed` and `--edge-cases`, because a single file needs a day, a seed and the edge-case switch just as a tree does. They keep landing in `options`, and the values are copied into the `TLogFileSpec` shortly before writing. The date in the spec is text, so it comes from `loggen::DayName(options.begin)`, which returns the YYYY-MM-DD form that the spec asks for. A separate date option would only duplicate the parsing.

The size is `--bytes` rather than a megabyte figure. `byteBudget` is a `std::uint64_t`, so `ParseNumber<std::uint64_t>` fits it directly, and small test files are easier to describe in bytes. A `double` would need a conversion and its own checks for negative and non-finite values. The budget is a threshold and not an exact size: lines are written until the file reaches it, so the usage text says "until the file reaches N bytes".

`--ending` takes four words that map to the four values of `TEnding`: `crlf`, `no-break`, `lone-cr` and `empty-line`. When the option is absent, the spec's own default, `CrLf`, applies. For `--probe-id-line` the spec uses -1 to mean that no line is chosen. I do not want that internal marker to become part of the command line, so a negative number is a usage error and leaving the option out is how one asks for none. Line numbers probably count from 0, given that marker, which still has to be checked in the writer.

Mixing the two forms needs a clear answer. If `--file` were given together with `--out`, one of them would have to be ignored silently, and the user would look for output that does not exist. I therefore remember the last option seen that belongs to only one form, and after the loop I fail if it does not match the form in use. The check cannot happen inside the loop, because `--file` may come after the option that conflicts with it.

The required-option check has to depend on the form. With `--file` it asks for `--begin`, `--bytes` and `--seed`; without it, the condition is the same five flags as now, with the same "missing option" message. A valid tree command line sets neither `haveFile` nor `fileOption`, so it passes both new checks and reaches `WriteTree` with the same `options` as before.

Take `--file one.txt --begin 2024-03-01 --bytes 4096 --seed 7 --ending no-break`. Today `--file` is not an accepted option, so the process stops with the usage error status 2 and writes nothing. With the new form, `filePath` is `one.txt`, `file.byteBudget` is 4096, `file.ending` is `NoBreak`, `file.date` is `2024-03-01` and `file.seed` is 7. `WriteLogFile` is called with these values, and its totals go through the existing `printf`.

The rejected cases give specific messages. `--out logs --file one.txt` leaves `treeOption` at `--out`, so it fails with "--out does not go with --file", whichever of the two comes first. A tree command line that also has `--bytes 4096` fails with "--bytes needs --file". `--ending lf` fails while the options are being read, with "bad value for --ending: lf". In all three cases nothing has been written yet.

Failures during writing need no new handling. `WriteLogFile` throws `std::runtime_error` when the file cannot be written, and the call sits in the same `try` block as `WriteTree`, so the exit status should be 1 as for a tree. Unlike `WriteTree`, its declaration does not promise to create folders, so the folder of PATH probably has to exist already. I also expect it to report `logFiles` as 1, and that should be confirmed when the printed line is tested.

A test should run the new form once for each ending and compare the last bytes of the file with the word given, and it should run the same command twice to see identical bytes. It should pin status 2 for a tree option beside `--file` in both orders, for a file option without `--file`, for a missing `--bytes`, and for `--probe-id-line -1`. One ordinary tree run should confirm that its output is unchanged. The comments that speak of only a tree also have to cover the single file, or they become false.

@@ -1,5 +1,6 @@
-// logquery-gen: writes a synthetic log tree for benchmarks and tests.
+// logquery-gen: writes a synthetic log tree, or a single log file, for benchmarks and tests.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Turns the command line into one loggen::TTreeOptions, passes it to loggen::WriteTree and prints
-// the returned totals on stdout. Options are read from left to right, and the first bad one ends
-// the process through Fail, so no tree is written until the whole command line has been accepted.
+// Turns the command line into one loggen::TTreeOptions for loggen::WriteTree or, with --file, one
+// loggen::TLogFileSpec for loggen::WriteLogFile, and prints the returned totals on stdout. Options
+// are read from left to right, and the first bad one ends the process through Fail, so nothing is
+// written until the whole command line has been accepted.
 // The exit status is 2 for a usage error and 1 for a std::exception thrown while writing.
 constexpr const char* kUsage =
     "usage: logquery-gen --out DIR --begin YYYY-MM-DD --days N --mb-per-day X --seed S\n"
     "                    [--files-per-day K] [--edge-cases] [--no-decoys] [--threads T]\n"
+    "       logquery-gen --file PATH --begin YYYY-MM-DD --bytes N --seed S\n"
+    "                    [--edge-cases] [--ending E] [--probe-id-line L]\n"
     "       logquery-gen --probes\n"
     "Writes DIR/YYYY-MM-DD/Log-HH-MM.txt for N days, X MB (2^20 bytes) of log files a day,\n"
     "and prints: files F lines L bytes B probe-id-lines P\n"
+    "--file writes the single log file PATH instead, with lines of the day given by --begin\n"
+    "until the file reaches N bytes, and prints the same totals. E says how the file ends:\n"
+    "crlf (the default), no-break, lone-cr or empty-line (an empty line, then more lines).\n"
+    "--probe-id-line puts the probe item ID on line L, if the file gets that far.\n"
     "--probes prints the probe values that the pools are built around (UTF-8).\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -59,6 +67,19 @@
   return std::chrono::sys_days(ymd);
 }
 
+loggen::TLogFileSpec::TEnding ParseEnding(std::string_view text) {
+  using TEnding = loggen::TLogFileSpec::TEnding;
+  if (text == "crlf") return TEnding::CrLf;
+  if (text == "no-break") return TEnding::NoBreak;
+  if (text == "lone-cr") return TEnding::LoneCr;
+  if (text == "empty-line") return TEnding::EmptyLineThenTail;
+  Fail("bad value for --ending: " + std::string(text));
+}
+
+bool IsOneOf(std::string_view arg, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
 void PrintProbes() {
   std::printf("char-name %s\n", platform::ToUtf8(loggen::kProbeCharName).c_str());
   std::printf("item-id %d\n", static_cast<int>(loggen::kProbeItemId));
@@ -72,6 +93,13 @@
 int main(int argc, char** argv) {
   loggen::TTreeOptions options;
   bool haveOut = false, haveBegin = false, haveDays = false, haveMb = false, haveSeed = false;
+  // Used with --file only. The day, the seed and the edge-case switch are options of both forms:
+  // they are read into `options` and copied from there before the file is written.
+  loggen::TLogFileSpec file;
+  std::string filePath;
+  bool haveFile = false, haveBytes = false;
+  // The last option given that only the tree form or only the --file form takes; empty if none.
+  std::string_view treeOption, fileOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves the loop's own index on to the value, so the next pass starts at the following option.
@@ -81,7 +109,25 @@
       if (i + 1 >= argc) Fail("missing value for " + std::string(arg));
       return argv[++i];
     };
-    if (arg == "--out") {
+    if (IsOneOf(arg, {"--out", "--days", "--mb-per-day", "--files-per-day", "--threads",
+                      "--no-decoys"}))
+      treeOption = arg;
+    if (IsOneOf(arg, {"--bytes", "--ending", "--probe-id-line"})) fileOption = arg;
+
+    if (arg == "--file") {
+      filePath = std::string(value());
+      haveFile = true;
+    } else if (arg == "--bytes") {
+      file.byteBudget = ParseNumber<std::uint64_t>(value(), "--bytes");
+      haveBytes = true;
+    } else if (arg == "--ending") {
+      file.ending = ParseEnding(value());
+    } else if (arg == "--probe-id-line") {
+      file.probeIdLine = ParseNumber<std::int64_t>(value(), "--probe-id-line");
+      // A negative line means "none" to the writer; here that is said by leaving the option out.
+      if (file.probeIdLine < 0)
+        Fail("bad value for --probe-id-line: " + std::to_string(file.probeIdLine));
+    } else if (arg == "--out") {
       options.outDir = std::string(value());
       haveOut = true;
     } else if (arg == "--begin") {
@@ -116,12 +162,23 @@
       Fail("unknown option " + std::string(arg));
     }
   }
-  // Flags record what was given, not the values, so a default in TTreeOptions can't stand in for a
-  // forgotten option.
-  if (!haveOut || !haveBegin || !haveDays || !haveMb || !haveSeed) Fail("missing option");
+  // Checked only here, because --file may come after an option that it rules out.
+  if (haveFile && !treeOption.empty()) Fail(std::string(treeOption) + " does not go with --file");
+  if (!haveFile && !fileOption.empty()) Fail(std::string(fileOption) + " needs --file");
+  // Flags record what was given, not the values, so a default in TTreeOptions or TLogFileSpec
+  // can't stand in for a forgotten option.
+  const bool complete = haveFile ? haveBegin && haveBytes && haveSeed
+                                 : haveOut && haveBegin && haveDays && haveMb && haveSeed;
+  if (!complete) Fail("missing option");
 
   try {
-    const loggen::TTreeStats stats = loggen::WriteTree(options);
+    if (haveFile) {
+      file.date = loggen::DayName(options.begin);
+      file.seed = options.seed;
+      file.edgeCases = options.edgeCases;
+    }
+    const loggen::TTreeStats stats =
+        haveFile ? loggen::WriteLogFile(filePath, file) : loggen::WriteTree(options);
     std::printf("files %llu lines %llu bytes %llu probe-id-lines %llu\n",
                 static_cast<unsigned long long>(stats.logFiles),
                 static_cast<unsigned long long>(stats.lines),
